The memo view tests change a memo in place while it is the only one in the book, and every delete question is answered 是. A save or delete that hit the wrong memo, or a delete that ignored 否, would therefore go unnoticed, and the user would lose data. Please cover a book with several memos: changing or deleting one leaves the other exactly as it was, also when two memos share date, title and content. A delete that is answered 否, or made without a selection, must keep both memos.

The in-place test stores one memo, opens it by double-click and saves it several times through the widgets. After each save it checks that `RowCount` is 1, that the date column holds one date and that the hidden id column holds `id`. These checks are right for what they cover, but they run on a table with a single row. In such a table, the memo that was double-clicked and all the memos there are come to the same thing.

That hides the most harmful mistake this feature could make. Suppose a save rewrote all the rows instead of the one with the memo's id. With one row in the table, `RowCount` is still 1, column 4 is still the list with that one id, and `e.check(stored(id))` finds the new value. Each check in the loop passes, although a user with a full memo book would have lost the other entries.

Deleting has a similar gap. The question sink in `SetUp` ignores its argument and always returns true, so each delete question in these tests is answered 是. `DeleteNote` is declared to do nothing when the user says no or when there is no selection. With a sink fixed to true, no test can reach the first of those outcomes through the fixture's own sink.

I start with the existing loop, because it already goes through the date, the time, the title, the content, the reminder and the repeat rule. A second memo in the same book makes each of those saves a test of isolation as well, without a second copy of the table. The second memo gets a time of day, a lunar repeat rule and a reminder, so that each of its fields has a value that a stray write could destroy.

The repeat rule matters most here. The agenda store keeps it in a separate table, `memo_repeat`, and its writes also clean up rows there whose memo is gone. The loop finally sets the changed memo to no repeat, which probably removes that memo's rule row. If that removal or the cleanup took too much, the other memo would silently stop repeating, and only a second memo with a rule of its own can show it.

The date of the second memo needs some care, because the list shows the newest dates first. I choose 2026-06-01, which is earlier than both 2026-12-12, where the changed memo starts, and 2027-01-05, where the first save moves it. So the changed memo stays in row 0 throughout, and `doubleClickItem(0)` keeps its meaning. The expected columns can then name both rows in a fixed order.

Take the first save, which types 2027-1-5 9:05. Under the present lines, the date column must equal the one text "2027-01-05 09:05" and the count must be 1. Under the new lines, the column must equal "2027-01-05 09:05" followed by "2026-06-01 08:15", and the count must be 2. A save that rewrote both rows would put the same date in both cells, so the comparison of the column would fail on this first save.

The list shows only part of a memo, so I do not rely on it alone. A helper in the fixture, `expectUnchanged`, reads the memo again through `stored` and compares the id, date, time, title, content, reminder, repeat rule and UID with an item that was read earlier. The UID belongs in the comparison because it is meant to stay with a memo for life. If the memo has disappeared, `stored` already records a failure, so the helper needs no case of its own for that.

A second memo with another date and title still leaves one mistake open, namely finding the memo by what it looks like instead of by its id. For that I want two memos with the same date, title and content. The store lists memos of one date with the newest entry first, so the older one is in row 1. The test asserts this order in the id column before it clicks, since the rest of the test depends on it.

The double-click on row 1 must then give an editor whose `editingId()` is `first`. After the date is set to 2027-01-05 and saved, the id column must read `first` and then `second.id`, because the later date comes first. This reverses the order before the save, so the test also shows that the list is sorted again and not just filled with new text. `second` must come through `expectUnchanged` with no difference.

The same test can check the marks by their contents. From 2026-12-12 to 2027-01-05, `AgendaMarks` must give exactly two days with one 开会 each. A memo that was copied instead of moved would leave two titles on the old day, and one that was not moved would leave the new day without a mark. I construct the provider with `path_`, so it reads the test's own file.

For the delete questions, the sink has to be able to say no. I let it return a member, `confirm_`, which starts as true, so the tests that never touch it get the same answer as now. The sink also counts its calls in `questions_`. Without that count, a delete that did nothing at all would look the same as one that asked and respected 否. Installing another sink inside the test would also work, but the fixture already owns installing and clearing the sinks, and one member is simpler.

The delete test uses the pair of alike memos again. First it clears the current item and calls `DeleteNote`, then it selects row 1 and answers no. After each of these calls, both ids must still be listed, no message may have been shown and no `changed` signal may have been sent. The question count is checked only for the call with a selection, where the question has to come. Whether a call without a selection asks anything is not what protects the data, so I leave that out of the checks.

Last, the same row is deleted with the answer 是. One memo must remain, it must be `second` with each of its fields as before, and the signal must have been sent once. Had the delete chosen its memo by date and title, it would have removed both memos or possibly the wrong one, and either result fails here. All of this follows from what the store and the memo tab promise today, so the program itself needs no change.

@@ -102,7 +102,11 @@
         // Message texts are collected in order, so a test can require exactly one box and check
         // its wording.
         SetMessageSink([this](const MessageRecord& m) { messages_.push_back(m.text); });
-        SetQuestionSink([](const MessageRecord&) { return true; }); // deleting asks first
+        // Deleting asks first. The answer is 是 unless a test sets confirm_ to false.
+        SetQuestionSink([this](const MessageRecord&) {
+            ++questions_;
+            return confirm_;
+        });
         // BindForms sets forms::ShowAddNoteForm, which TearDown clears again.
         memo::BindForms();
         host_ = std::make_unique<MemoHost>();
@@ -153,8 +157,24 @@
         return item ? *item : AgendaItem{};
     }
 
+    // Reads a memo again and compares every field with what it held before, for the memos that a
+    // save or a delete must leave alone.
+    void expectUnchanged(const AgendaItem& before) {
+        const AgendaItem now = stored(before.id);
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.date, before.date);
+        EXPECT_EQ(now.time, before.time);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.content, before.content);
+        EXPECT_EQ(now.remind, before.remind);
+        EXPECT_EQ(now.repeat, before.repeat);
+        EXPECT_EQ(now.uid, before.uid);
+    }
+
     std::unique_ptr<MemoHost> host_;
     std::vector<QString> messages_;
+    bool confirm_ = true; // the answer to every question
+    int questions_ = 0;   // how many were asked
 };
 
 TEST_F(AgendaViews, TheEditorOffersTheRepeatRules) {
@@ -243,6 +263,10 @@
     // in the date box, Option1 checked and repeat index 1.
     const qint64 id = append(QDate(2026, 12, 12), QStringLiteral("开会"), Repeat::YearlySolar,
                              QTime(14, 30), true);
+    // A second memo with a time, a rule and a reminder of its own, which no save may touch. Its
+    // date is earlier than every date the first one gets, so it stays in row 1.
+    const AgendaItem other = stored(append(QDate(2026, 6, 1), QStringLiteral("体检"),
+                                           Repeat::YearlyLunar, QTime(8, 15), true));
     host_->tab.RefreshList();
     // This goes through MemoTab::ListView1_DblClick, which reads the memo by its hidden id and
     // opens addnotefrm::Edit.
@@ -294,16 +318,18 @@
         e.change();
         QTest::mouseClick(editor->cmdadd, Qt::LeftButton);
         EXPECT_EQ(messages_, std::vector<QString>{QStringLiteral("备忘录修改成功！")});
-        // Still one row: the save rewrote the memo instead of adding another.
-        EXPECT_EQ(notefiles::RowCount(path_), 1);
+        // Still two rows: the save rewrote the memo instead of adding another.
+        EXPECT_EQ(notefiles::RowCount(path_), 2);
         e.check(stored(id));
-        EXPECT_EQ(host_->column(0), QStringList{QString::fromUtf8(e.listedDate)});
-        // After each list rebuild the hidden id column still holds the same id.
-        EXPECT_EQ(host_->column(4), QStringList{QString::number(id)});
+        expectUnchanged(other);
+        EXPECT_EQ(host_->column(0), (QStringList{QString::fromUtf8(e.listedDate),
+                                                 QStringLiteral("2026-06-01 08:15")}));
+        // After each list rebuild the hidden id column still holds the same ids.
+        EXPECT_EQ(host_->column(4), (QStringList{QString::number(id), QString::number(other.id)}));
     }
     // One changed signal per save: seven edits, seven signals.
     EXPECT_EQ(marksChanged.count(), static_cast<int>(std::size(edits)));
-    EXPECT_EQ(host_->column(1), QStringList{QStringLiteral("周会")});
+    EXPECT_EQ(host_->column(1), (QStringList{QStringLiteral("周会"), QStringLiteral("体检")}));
 }
 
 TEST_F(AgendaViews, AMemoDeletedMeanwhileIsNotWritten) {
@@ -334,6 +360,33 @@
     EXPECT_EQ(editor->cmdadd->text(), QStringLiteral("添 加"));
     EXPECT_EQ(editor->Frame1->title(), QStringLiteral("添加"));
     EXPECT_EQ(editor->editingId(), std::nullopt);
+}
+
+// In the list, only the hidden id tells two memos of the same date, title and content apart. The
+// save reaches the one that was double-clicked, and its row and its mark move to the new day.
+TEST_F(AgendaViews, OneOfTwoAlikeMemosIsChanged) {
+    const QDate day(2026, 12, 12);
+    const QDate newDay(2027, 1, 5);
+    const qint64 first = append(day, QStringLiteral("开会"));
+    const AgendaItem second = stored(append(day, QStringLiteral("开会")));
+    host_->tab.RefreshList();
+    // Memos of the same date are listed newest entry first, so the older one is in row 1.
+    ASSERT_EQ(host_->column(4), (QStringList{QString::number(second.id), QString::number(first)}));
+    host_->doubleClickItem(1);
+    addnotefrm* editor = addnotefrm::Instance();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->editingId(), first);
+    editor->txtdate->setText(QStringLiteral("2027-01-05"));
+    QTest::mouseClick(editor->cmdadd, Qt::LeftButton);
+
+    EXPECT_EQ(stored(first).date, newDay);
+    expectUnchanged(second);
+    // The later date comes first now.
+    EXPECT_EQ(host_->column(4), (QStringList{QString::number(first), QString::number(second.id)}));
+    const QHash<QDate, QStringList> marks = memo::AgendaMarks(path_).marks(day, newDay);
+    EXPECT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks.value(day), QStringList{QStringLiteral("开会")});
+    EXPECT_EQ(marks.value(newDay), QStringList{QStringLiteral("开会")});
 }
 
 TEST_F(AgendaViews, DoubleClickOnAMemoAlreadyGoneIsTold) {
@@ -418,6 +471,40 @@
     EXPECT_EQ(notefiles::RowCount(path_), 0);
     // The delete signals a second time and empties the table.
     EXPECT_EQ(marksChanged.count(), 2);
+}
+
+// Without a selection, or answered 否, a delete keeps both memos; answered 是, it takes the
+// selected one and leaves the other that looks just like it.
+TEST_F(AgendaViews, OneOfTwoAlikeMemosIsDeleted) {
+    const QDate day(2026, 12, 12);
+    const qint64 first = append(day, QStringLiteral("开会"));
+    const AgendaItem second = stored(append(day, QStringLiteral("开会")));
+    host_->tab.RefreshList();
+    const QStringList both{QString::number(second.id), QString::number(first)};
+    ASSERT_EQ(host_->column(4), both);
+    QSignalSpy marksChanged(&memo::SharedAgendaMarks(), &memo::AgendaMarks::changed);
+
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "answered no" : "no selection");
+        host_->ListView1->setCurrentItem(selected ? host_->ListView1->topLevelItem(1) : nullptr);
+        confirm_ = !selected;
+        questions_ = 0;
+        host_->tab.DeleteNote();
+        if (selected)
+            EXPECT_EQ(questions_, 1);
+        EXPECT_EQ(notefiles::RowCount(path_), 2);
+        EXPECT_EQ(host_->column(4), both);
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(marksChanged.count(), 0);
+    }
+
+    confirm_ = true;
+    host_->ListView1->setCurrentItem(host_->ListView1->topLevelItem(1));
+    host_->tab.DeleteNote();
+    EXPECT_EQ(notefiles::RowCount(path_), 1);
+    expectUnchanged(second);
+    EXPECT_EQ(host_->column(4), QStringList{QString::number(second.id)});
+    EXPECT_EQ(marksChanged.count(), 1);
 }
 
 // Today's hint and the strip's count take every memo due today: a time of day, or a yearly
